When an argument is not a known option, the parser says only "unknown option" and quotes it. Someone who types `--levle 3`, or writes `--level=5` where the value belongs in the next argument, has to search the whole usage text for the right spelling. The error should also name the option that was probably meant, together with the value it takes, when one is close enough to be a sensible guess. Arguments that resemble no option should keep today's message, they must all remain errors, and the usage text should read exactly as it does now.

The last branch of the option chain returns `fail("unknown option '" + Shown(a) + "'")` and nothing more. That is correct but not very helpful, because the parser has the mistyped text in hand and does not compare it with the names it would have accepted. The caller in `src/main.cpp` prints the error and then the complete usage text, so the user gets one line about the mistake, followed by about twenty lines in which to look for the right name.

Two kinds of mistake seem worth covering. The first is a typing slip such as `--levle` or `--fulscreen`. The second is the `--name=value` form, which many command-line tools accept. Here the value is a separate argument, so `--level=5` is compared as a whole, matches no name and ends in the same branch.

I could make the `=` form work instead of only hinting at it. That would change what the parser accepts, and every flag without a value would then need a rule for `--mute=1`. The need here is a clearer error, so `--level=5` stays an error and the hint shows the accepted form. For the same reason I don't act on a guessed option: running the game with a setting the user did not type would be worse than stopping.

To suggest a name, the code needs a list of names it can walk. At present the names exist as comparisons in the parser and as one long string literal in `AppUsage`, and neither can be searched sensibly. Adding a bare list of names would create a third place to keep up to date. I prefer to turn the usage literal into a table, `kOptionTexts`, with the name, the value placeholder and the help text of each option, and to build the usage text from it. The number of hand-written places then stays at two.

I don't go further and drive the parser itself from the table. The branches have different range checks and messages, and moving them into handlers would touch behaviour that has nothing to do with this need. The comment that warns about `AppUsage` stating names and defaults by hand has to change, however, because the table is now where they are stated.

The usage text must come out byte for byte as before. Each line today is two spaces, the option with its placeholder, padding up to a common column, and the help text. The longest spellings are `--date YYYY-MM-DD` and `--screenshot FILE`, both 17 characters, and two spaces follow them. Taking the widest spelling plus two therefore gives the same column, 19 characters after the indent. `--mute` gets 13 spaces and `--level N` gets 10, as in the literal. Computing the width also means that a longer option added later can't break the alignment.

For closeness I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbours. Swapped letters are a very common slip, and a plain Levenshtein distance would charge two for them. That matters because the limit for short names has to be small. A prefix comparison would be simpler, but it would miss `--levle` and most other slips in the middle of a word.

The limit is one third of the letters after the two dashes, rounded down. `--level` has five letters and allows one mistake, `--seconds` has seven and allows two, and `--screenshot` has ten and allows three. A fixed limit of two would be too generous for the short names: `--wat` is two steps from `--date`, and suggesting a date there would be noise. With the limit of one for `--date`, `--wat` gets no hint and keeps the present message.

Now the examples under both versions. For `--levle 3` the present lines give `unknown option '--levle'`. Under the new lines the distance to `--level` is one, which is within its limit, while `--levels` is at two, so the message becomes `unknown option '--levle'; did you mean '--level N'?`. The placeholder is useful here because it reminds the user that a value follows.

For `--level=5` the present message is `unknown option '--level=5'`. The new code compares only the part before the first `=`, which is exactly `--level`, at distance zero. The result is `unknown option '--level=5'; did you mean '--level N'?`, which shows a space where the user put the equals sign. An argument without `=` is compared whole, since `find` returns `npos` and `substr` then takes everything. `--mute=1` leads to `--mute` with no placeholder, which tells the user that it takes no value.

Two names can be equally close. `--levelz` is one step from both `--level` and `--levels`. A later entry replaces the best one only if it is strictly closer, so the earlier one in the table wins and the hint is `--level N`. Either guess would be defensible, and what matters is that the answer is always the same.

There is a hardening test that passes hostile argument lists to `ParseAppOptions`, so the cost on huge arguments deserves care. The distance table grows with the product of both lengths, and an argument can be very long. The distance is never smaller than the difference in length, so I skip a name before computing anything when the lengths differ by more than its limit. The table is then built only for texts of nearly the same length as an option name. An empty argument is skipped the same way. Taking the larger length minus the smaller one keeps the unsigned subtraction from wrapping.

The quoted argument still goes through `Shown`, so it is still cut to 80 characters and escaped. The hint is made only from the table's own text, so it brings nothing from the argument into the message unescaped. The message also still starts with the same words. A test that compares the full error for a near miss would notice the addition, so that is worth checking in the existing tests, though I expect they mostly look for a non-empty error.

Tests should pin down the two example messages in full, the unchanged message for `--wat`, the choice for `--levelz`, and a very long unknown argument that returns without a hint. A comparison of `AppUsage` with the complete present text would guard the generated layout. It would also be useful to check that `--level=5` leaves `level` at 0, so that the hint can't be mistaken for acceptance.

@@ -1,8 +1,10 @@
 // Command-line parsing for build/squish.
 #include "content/app_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/daily/calendar_date.h"
 #include "platform/base/printable.h"
@@ -14,13 +16,44 @@
 // can't accept. ParseAppOptions walks the list once from left to right; an option that takes a
 // value pulls in the next argument, and number texts go through ParseInt or ParseDouble, which
 // accept a text only as a whole. Nothing is printed or acted on here, so the caller has to look at
-// the error before using the options. AppUsage states option names and defaults by hand, so a
-// change to either has to be made there too.
+// the error before using the options. kOptionTexts states option names and defaults by hand, for
+// AppUsage and for the hint after an unknown option, so a change to either has to be made there too.
 constexpr int64_t kMaxLevelOption = 100000;
 // The side limit alone would let 8192x8192 through, which is 67,108,864 pixels. The area limit is
 // 33,177,600, so at width 8192 the tallest window accepted is 4050.
 constexpr int64_t kMinWindowSide = 64, kMaxWindowSide = 8192, kMaxWindowPixels = int64_t(7680) * 4320;
 constexpr double kMaxSeconds = 1e6;
+
+// One option as the usage text shows it.
+struct OptionText {
+    std::string_view name;
+    std::string_view value;  // stands for the value; empty if the option takes none
+    std::string_view help;
+};
+
+constexpr OptionText kOptionTexts[] = {
+    {"--level", "N", "start the play scene on level N (1-based)"},
+    {"--levels", "FILE",
+     "play a level file (levels.json, .xsb, .sok or .txt) in the shipped levels' place, listed first among the collections"},
+    {"--daily", "", "start on today's daily puzzle"},
+    {"--date", "YYYY-MM-DD", "play as if today were that date (the daily puzzle and its streak)"},
+    {"--data-dir", "DIR", "keep progress and settings in DIR"},
+    {"--window", "WxH", "window size in pixels (default 540x960)"},
+    {"--fullscreen", "", "start in fullscreen (F11 toggles)"},
+    {"--mute", "", "no audio device; sound is mixed silently"},
+    {"--seed", "N", "seed the game's random numbers"},
+    {"--screenshot", "FILE", "render the scene once it has settled, write FILE (PNG), exit"},
+    {"--autoplay", "", "play each level's stored solution, level after level"},
+    {"--headless", "", "no window: render offscreen"},
+    {"--frames", "DIR", "with --headless, write PNG frames into DIR"},
+    {"--seconds", "S", "stop after S seconds"},
+    {"--events", "", "print the recorded analytics events and exit"},
+    {"--progress", "", "print the stored coins and level progress and exit"},
+    {"--no-ads", "", "rewarded videos are unavailable"},
+    {"--verbose", "", "print every log line (the log file in the data folder always has them)"},
+    {"--version", "", "print the version and exit"},
+    {"--help", "", "print this help"},
+};
 
 // An argument quoted back in a message, short and with its control characters escaped.
 std::string Shown(const std::string& v) { return Printable(v.substr(0, 80)); }
@@ -47,30 +80,66 @@
     }
 }
 
+// The option as it is typed, with its value if it takes one: "--level N", "--mute".
+std::string SpelledOut(const OptionText& option) {
+    std::string s(option.name);
+    if (!option.value.empty()) {
+        s += ' ';
+        s += option.value;
+    }
+    return s;
+}
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option whose name is nearest to typed, the earlier one on a tie, or null if none is near.
+const OptionText* ClosestOption(std::string_view typed) {
+    const OptionText* best = nullptr;
+    size_t bestDistance = 0;
+    for (const OptionText& option : kOptionTexts) {
+        // One mistake for every three letters after the dashes.
+        const size_t limit = (option.name.size() - 2) / 3;
+        // The distance is at least the difference in length, so a huge argument costs nothing here.
+        if (std::max(typed.size(), option.name.size()) - std::min(typed.size(), option.name.size()) > limit) continue;
+        const size_t distance = EditDistance(typed, option.name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &option;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string AppUsage() {
-    return "Usage: squish [options]\n"
-           "  --level N          start the play scene on level N (1-based)\n"
-           "  --levels FILE      play a level file (levels.json, .xsb, .sok or .txt) in the shipped levels' place, listed first among the collections\n"
-           "  --daily            start on today's daily puzzle\n"
-           "  --date YYYY-MM-DD  play as if today were that date (the daily puzzle and its streak)\n"
-           "  --data-dir DIR     keep progress and settings in DIR\n"
-           "  --window WxH       window size in pixels (default 540x960)\n"
-           "  --fullscreen       start in fullscreen (F11 toggles)\n"
-           "  --mute             no audio device; sound is mixed silently\n"
-           "  --seed N           seed the game's random numbers\n"
-           "  --screenshot FILE  render the scene once it has settled, write FILE (PNG), exit\n"
-           "  --autoplay         play each level's stored solution, level after level\n"
-           "  --headless         no window: render offscreen\n"
-           "  --frames DIR       with --headless, write PNG frames into DIR\n"
-           "  --seconds S        stop after S seconds\n"
-           "  --events           print the recorded analytics events and exit\n"
-           "  --progress         print the stored coins and level progress and exit\n"
-           "  --no-ads           rewarded videos are unavailable\n"
-           "  --verbose          print every log line (the log file in the data folder always has them)\n"
-           "  --version          print the version and exit\n"
-           "  --help             print this help\n";
+    size_t width = 0;
+    for (const OptionText& option : kOptionTexts) width = std::max(width, SpelledOut(option).size());
+    std::string usage = "Usage: squish [options]\n";
+    for (const OptionText& option : kOptionTexts) {
+        const std::string spelled = SpelledOut(option);
+        // The help texts line up two spaces after the longest option.
+        usage += "  " + spelled + std::string(width + 2 - spelled.size(), ' ');
+        usage += option.help;
+        usage += '\n';
+    }
+    return usage;
 }
 
 ParseOutcome ParseAppOptions(const std::vector<std::string>& args) {
@@ -169,7 +238,11 @@
         } else if (a == "--no-ads") {
             o.noAds = true;
         } else {
-            return fail("unknown option '" + Shown(a) + "'");
+            std::string message = "unknown option '" + Shown(a) + "'";
+            // Only the part before an '=' is compared, so '--level=5' leads to '--level N'.
+            const OptionText* meant = ClosestOption(std::string_view(a).substr(0, a.find('=')));
+            if (meant) message += "; did you mean '" + SpelledOut(*meant) + "'?";
+            return fail(std::move(message));
         }
     }
     return out;
